When a save to a new destination falls back to a hard link, the link can be made and still be reported as EEXIST. The user is then told that another file appeared, although the output is complete. Such an install should succeed, and a foreign file must still be refused.

In installTemporaryFileWithoutReplacing, the fallback for file systems without an exclusive rename treats EEXIST from PosixCalls::link as proof that someone else created the destination. That does not always follow. The PosixCalls wrappers repeat a call interrupted by EINTR, and a network file system can resend a request whose reply was lost. If the first attempt already made the entry, the second one finds it and answers EEXIST. The function then throws outputAppearedDuringWriteError about a file that is our own finished output. Both the text writer and the safe save install through this function, so either can report a failed write that has in fact succeeded.

The two cases can be told apart by device and inode. After a successful link, the temporary path and the destination name the same file, whereas a foreign file has another identity. I take both snapshots with outputDestinationSnapshot, because it does not follow symbolic links. With urlsReferToSameFile, a symbolic link at the destination that points to the temporary file would count as a match, and the unlink that follows would leave it dangling. Retrying the link would not help either, since it would only return EEXIST again.

Suppose the temporary file is inode 70 and link reports EEXIST. If the destination is also inode 70, the present code throws outputAppearedDuringWriteError; the new code goes on to unlink the temporary name and returns normally. If the destination is inode 91, both versions throw that error and leave the destination untouched.

A snapshot can raise, and either path may be absent by then. In those cases I cannot show that the file is ours, so the install is still refused with the same error. Errors other than EEXIST still go to atomicInstallError with their errno, which is read before any further call can overwrite it. A test should replace the link entry in the call table with one that makes the link and then fails with EEXIST, and expect the destination to be present and the temporary name gone. A second test should keep a foreign file at the destination and expect the refusal.

@@ -38,6 +38,19 @@
     // A bare name such as "out.hex" has an empty parent, which cannot be opened or examined as a
     // folder; "." names the current directory instead.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether both names are entries of one regular file. Symbolic links are not followed, and a name
+// that is absent or cannot be inspected does not count as a match.
+bool areLinksToSameFile(const fs::path& first, const fs::path& second) noexcept
+{
+    try {
+        const auto firstSnapshot = outputDestinationSnapshot(first);
+        const auto secondSnapshot = outputDestinationSnapshot(second);
+        return firstSnapshot && secondSnapshot && firstSnapshot->identity() == secondSnapshot->identity();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -171,9 +184,12 @@
         throw atomicInstallError(renameError);
     // No exclusive rename on this file system: a hard link is just as exclusive.
     if (PosixCalls::link(temporaryPath.c_str(), destination.c_str()) != 0) {
-        if (errno == EEXIST)
+        if (errno != EEXIST)
+            throw atomicInstallError(errno);
+        // A call repeated after an interruption or a lost network reply finds the entry that its
+        // first attempt made. Only a different file there is one that appeared.
+        if (!areLinksToSameFile(temporaryPath, destination))
             throw outputAppearedDuringWriteError();
-        throw atomicInstallError(errno);
     }
     // Both names refer to the same file after the link, so dropping the temporary one leaves the
     // destination complete.
